The drawn scroll test always sends its wheel notches in one order: every vertical notch first, then every horizontal one. A drawing that breaks only when the horizontal turns come first, or when the two directions mix as they do on a trackpad, would pass unnoticed. Please have the test also send the horizontal notches first, and one of each in alternation, going to the end and part of the way back as it does today. Each order should start from the beginning of both the report and the drawing, and a failure should say which order was used.

The test exists to catch a pane that keeps old pixels after a fast scroll. It sends a burst of wheel notches over the report, another over the drawing, lets the events run, and compares what the window holds with a fresh drawing at the same position. The comparison itself is sound. What is narrow is the input that leads up to it.

Wheel takes a count of notches down and a count of notches right, and runs two loops one after the other. The first loop sends all the vertical notches, the second all the horizontal ones. Whatever counts the caller passes, the horizontal part always comes last, and the directions change at most once within a burst.

The two inputs in use show this. For 60 down and 60 right, the present code sends sixty events with an angle of (0, -120) and then sixty with (-120, 0). For the way back, 5 up and 7 left, it sends five events of (0, 120) and then seven of (120, 0). Both bursts therefore end with a horizontal turn whenever the pane scrolls both ways.

That matters because the fault being hunted depends on sequence. The scroller's contract, as I know it, is that the view moves and what the area shows is drawn afresh, never from pixels kept from the last position. An error that is left by a vertical move and then painted over by a later horizontal one would be hidden by the present order. An error that needs a vertical move between two horizontal ones within one burst is never provoked at all.

I want three orders: vertical first, as now, horizontal first, and one of each in alternation. The third is the closest to what a trackpad or trackball sends. The counts stay at 60 and 60 for the way out and 5 and 7 for the way back, so the existing sequence is still covered exactly and the new ones differ from it in order alone.

I considered calling Wheel more often with one count set to zero, since that would give the horizontal-first order without touching the function. Alternation would then need a loop of single-notch calls in the test body, and the report and the drawing would each need their own copy of it. It is cleaner to make the order part of the description of a go, a small struct with the two counts and the order, and let Wheel send whatever that describes.

The sequence itself is built by a separate function, Notches, which returns the angles in sending order. Wheel keeps its event construction and its lambda, and its two loops become one loop over that list. Building the list first also keeps the sign rule in one place: a positive count gives -120 and a negative one gives 120, as in the present loops.

Unequal counts need care when alternating. With 5 up and 7 left, the alternating list is five pairs of (0, 120) and (120, 0), followed by two more (120, 0), so twelve events in all. Horizontal first gives seven of (120, 0) and then five of (0, 120). Vertical first gives the same twelve events in the same order as today. No notch is lost in any of the three, because the alternating loop runs until both lists are used up.

There is also a check that the wheel reached the drawing at all: after a go to the right, the sum of the two scroll bar values must be above 0. Today that is meaningful because the go to the right is the first one in a new window. If I simply added more goes, the bars would still hold the position left by the previous order, and the check would pass even if none of the new events arrived.

So each order has to begin at the start. Before a go to the right I set both bars of the report and both bars of the drawing to 0 and let the events run. For the first order this should be a no-op, since the panes have just been opened. For the other two it makes the check speak for the go just sent. A helper that takes a QAbstractScrollArea serves both widgets, because QPlainTextEdit and the scroller, a QScrollArea, both derive from it.

The alternative was to open a new window for each order. That would isolate the orders more fully, but it would repeat the whole setup, with its report of many lines, and would nest the test body one level deeper. Resetting the bars is enough for what the checks compare, since each picture is taken from the scroller's viewport and compared with a repaint of that same viewport. Notches that neither pane takes may still go on to their parents, as they can today.

Failure messages need the order as well. Two goes with the same counts would otherwise give the same text, and whoever reads it could not tell which sequence to repeat. The text becomes, for example, "after 60 down, 60 right, by turns". I add it to the check on the scroll bars too, which at present names only the pane and the size, because that check now runs three times per window.

The cost is three times as many wheel bursts and comparisons per pane and size, six goes in place of two. The comparison reads every pixel when the pictures agree, so the test will take longer, but the window and the pane are still built once. I think that is a fair price for a test whose subject is the wheel.

What the test should pin down afterwards is that the drawing is whole after every one of the six goes, and that each go to the right moves the drawing away from its start. I do not add a check of the exact final position, because that depends on the step of the scroll bars and on each pane's least size, neither of which this test sets. The new checks expect only what the scroller already promises for any scroll, so they should hold with the program as it is.

@@ -1,12 +1,15 @@
 // Every drawn pane, scrolled by the wheel in quick turns over its window's
 // report and then over the pane, shows the drawing whole at the position
 // it ends at: what the window holds is what a fresh drawing there gives.
+// That holds whichever way the wheel turns first, and when it turns both
+// ways by turns.
 #include "support/drawn_panes.h"
 
 #include "fireanalysis/ui/CDPFrame.h"
 #include "platform/ui/DrawingScroller.h"
 #include "platform/ui/ScrolledView.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QImage>
 #include <QPlainTextEdit>
@@ -43,10 +46,83 @@
     return report;
 }
 
-// Turns of the wheel with the pointer amid a scroll area's viewport, sent
+// The order in which the notches of one go of the wheel are sent: all of
+// one way before the other, or one of each by turns.
+enum class WheelOrder { DownFirst, RightFirst, ByTurns };
+
+// One go of the wheel: the notches down and right, up and left where
+// negative, and their order.
+struct WheelGo
+{
+    int down;
+    int right;
+    WheelOrder order;
+};
+
+// In each order to the drawing's end, then back part of the way.
+constexpr WheelGo kWheelGoes[] = {
+    {60, 60, WheelOrder::DownFirst},
+    {-5, -7, WheelOrder::DownFirst},
+    {60, 60, WheelOrder::RightFirst},
+    {-5, -7, WheelOrder::RightFirst},
+    {60, 60, WheelOrder::ByTurns},
+    {-5, -7, WheelOrder::ByTurns},
+};
+
+// A go as a failure names it.
+std::string GoText(const WheelGo& go)
+{
+    std::string text = std::to_string(go.down) + " down, " + std::to_string(go.right) + " right, ";
+    switch (go.order) {
+    case WheelOrder::DownFirst:
+        text += "down first";
+        break;
+    case WheelOrder::RightFirst:
+        text += "right first";
+        break;
+    case WheelOrder::ByTurns:
+        text += "by turns";
+        break;
+    }
+    return text;
+}
+
+// The angle of each notch of a go, in the order they are sent.
+std::vector<QPoint> Notches(const WheelGo& go)
+{
+    const std::vector<QPoint> down(size_t(std::abs(go.down)), QPoint(0, go.down > 0 ? -120 : 120));
+    const std::vector<QPoint> right(size_t(std::abs(go.right)), QPoint(go.right > 0 ? -120 : 120, 0));
+    if (go.order == WheelOrder::ByTurns) {
+        std::vector<QPoint> mixed;
+        // The way with more notches goes on alone at the end.
+        for (size_t i = 0; i < down.size() || i < right.size(); ++i) {
+            if (i < down.size()) {
+                mixed.push_back(down[i]);
+            }
+            if (i < right.size()) {
+                mixed.push_back(right[i]);
+            }
+        }
+        return mixed;
+    }
+    const bool downFirst = go.order == WheelOrder::DownFirst;
+    std::vector<QPoint> notches = downFirst ? down : right;
+    const std::vector<QPoint>& rest = downFirst ? right : down;
+    notches.insert(notches.end(), rest.begin(), rest.end());
+    return notches;
+}
+
+// Scrolls an area back to its start, both ways.
+void ToStart(QAbstractScrollArea& area)
+{
+    area.verticalScrollBar()->setValue(0);
+    area.horizontalScrollBar()->setValue(0);
+}
+
+// A go of the wheel with the pointer amid a scroll area's viewport, sent
 // at once, one notch each, to the widget under the pointer as the window
 // system sends them: what a widget does not take goes on to its parents.
-void Wheel(QWidget* port, int notchesDown, int notchesRight)
+void Wheel(QWidget* port, const WheelGo& go)
 {
     const QPoint middle(port->width() / 2, port->height() / 2);
     QWidget* under = port->childAt(middle);
@@ -59,11 +135,8 @@
         // As the window system delivers it (sendEvent would make it not).
         QApplication::instance()->notify(over, &event);
     };
-    for (int i = 0; i < std::abs(notchesDown); ++i) {
-        turn(QPoint(0, notchesDown > 0 ? -120 : 120));
-    }
-    for (int i = 0; i < std::abs(notchesRight); ++i) {
-        turn(QPoint(notchesRight > 0 ? -120 : 120, 0));
+    for (const QPoint& delta : Notches(go)) {
+        turn(delta);
     }
 }
 
@@ -112,7 +185,8 @@
 } // namespace drawn_scroll_test
 
 // Down and right over the report, then at once down and right over the
-// drawing, then back part of the way: the drawing shows whole.
+// drawing, then back part of the way: the drawing shows whole. So in each
+// order of the notches, every order from the start.
 TEST(DrawnScroll, WheelLeavesTheDrawingWhole)
 {
     using namespace drawn_scroll_test;
@@ -147,14 +221,21 @@
                 ADD_FAILURE() << where << ": does not scroll";
                 continue;
             }
-            for (const QPoint turns : {QPoint(60, 60), QPoint(-7, -5)}) {
-                Wheel(report->viewport(), turns.y(), turns.x());
-                Wheel(scroller->viewport(), turns.y(), turns.x());
+            for (const WheelGo& go : kWheelGoes) {
+                if (go.right > 0) {
+                    // Each order from the start, so that the check of the
+                    // bars below tells of this go, not of the one before.
+                    ToStart(*report);
+                    ToStart(*scroller);
+                    QApplication::processEvents();
+                }
+                Wheel(report->viewport(), go);
+                Wheel(scroller->viewport(), go);
                 QApplication::processEvents();
-                if (turns.x() > 0) {
+                if (go.right > 0) {
                     // The wheel got to the drawing: it scrolled to its end.
                     EXPECT_GT(scroller->verticalScrollBar()->value() + scroller->horizontalScrollBar()->value(), 0)
-                        << where;
+                        << where << ", after " << GoText(go);
                 }
                 const QImage shown = OnScreen(window, scroller->viewport());
                 // Drawn afresh where it now is, in the same window.
@@ -162,8 +243,8 @@
                 QApplication::processEvents();
                 const QImage fresh = OnScreen(window, scroller->viewport());
                 EXPECT_EQ(FirstDifference(shown, fresh), "")
-                    << where << ", after " << turns.y() << " down, " << turns.x() << " right";
-            }
-        }
-    }
-}
+                    << where << ", after " << GoText(go);
+            }
+        }
+    }
+}
